PlaylistDownload decides in several separate places what an HTTP answer means. The threshold for an error status is spelled out three times, onReplyFinished reports the same status failure from two branches, and onMetaData reads and converts the announced length anew at each use. The address rules sit as one long negated condition inside start. Anyone adjusting a rule has to find and compare every copy. Please state these rules once, in readable form, and simplify the code that relies on them. Failure reasons, detail texts, progress totals and the order of checks must stay exactly as they are.

The member functions of PlaylistDownload mix two things: driving a download, and judging what an address or an answer is worth. Only the redirect range has a name so far, isRedirectStatus. The other judgements are raw comparisons at the point of use. The bound of 400 appears in onMetaData, in onReplyFinished and again in fail, where it decides whether an unfinished reply may be aborted. These three must agree, and nothing in the code ties them together.

onReplyFinished shows the cost most clearly. When the reply has an error, it tests for a status of 400 or above and calls fail with Failure::HttpStatus and httpStatusText, otherwise with Failure::Network and the error string. When the reply has no error, it tests for a status outside 200 to 299 and makes the very same HttpStatus call again. So there are three calls to fail for what are really two outcomes.

Those two outcomes can be put in a flat order. If the reply has an error and its status is not an error status, the failure is Network. After that check, any remaining reply with an error has a status of at least 400, which is also not a success status. A single test for "not a success" therefore covers both the 4xx and 5xx answers and the unfollowed 3xx ones, and the duplicate call disappears without moving any case to a different reason.

Three inputs confirm this. A 404 with a Qt error goes through the nested branch today and ends as HttpStatus with its status text. Under the new order the first condition is false because 404 is an error status, and the second reports the same HttpStatus and text. A refused connection has an error and status 0: today it takes the else branch, and in the new order the first condition catches it, so it is still Network with errorString. A 304 without an error skips the first check and fails the second, as HttpStatus, just as it does now.

onMetaData has a quieter repetition. It keeps the Content-Length header as a QVariant, asks isValid twice and calls toLongLong three times. The same value is thus checked and converted for the limit, for the message and for total_. Converting it once into a std::optional<qint64> keeps the distinction between "no length given" and "a length of some size", and each later use becomes a plain dereference or a value_or.

I considered returning a bare qint64 with -1 for a missing length, since total_ already uses -1 for unknown. I prefer the optional, because the limit check would otherwise compare that sentinel with sizeLimit_. setSizeLimit takes any qint64, so a negative limit could make a missing length look like an announced one that is too large. The optional rules that out and needs only the standard header <optional>. I take it that the project builds as C++17 or later, which Qt 6 requires; that is probably the case, given how QString is compared with u"" literals here.

The compression rule stays as it is but gets a name. An empty Content-Encoding or "identity" means the announced length equals the number of body bytes; any other coding means it does not. For a gzip answer announcing 4000 bytes under a limit of 1,000,000, the present expression sets total_ to -1, and the new one also picks -1 because the body counts as compressed. Without a coding, both give 4000. With no length at all, value_or(-1) gives the same -1 as the current conditional.

The size check itself does not move. An announced 5,000,000 bytes against a limit of 1,000,000 still fails as TooLarge with "announced 5000000 bytes, the limit is 1000000", and it still does so before the coding is considered. The comparison remains strictly greater, so a length equal to the limit passes. I also keep the status check ahead of the length check, since a large error page must be reported as a status failure and not as a size failure.

In start, the refusal condition is a negation of three requirements, with a second negation inside the parentheses for the scheme. Stated positively, the address must be valid, have a host, and use http or https. By De Morgan the result is identical: an ftp address with a host is refused today because both scheme comparisons are unequal, and it is refused in the new form because neither comparison is equal. The toLower call on the scheme stays with the rule, and the detail text and the queued failure are not touched.

In fail, the condition before abort keeps its meaning, and only the number is replaced by the shared predicate. The comment there explains why an HTTP error status matters: Qt already gives such a reply its error, and aborting it would report a second one. I do not want to fold in the timers or the reply handling at the same time, because the order of takeReply, abort and the failed signal is what gives each start a single ending.

The new helpers belong in the anonymous namespace beside isRedirectStatus, not in the class. They need no member state: the status ones take an int, as isRedirectStatus does, and the two header ones take a const QNetworkReply pointer. The class declaration therefore does not change, and the import window and the command-line tool, which both start downloads through this class, keep the same interface and results.

Tests should hold the outcomes fixed, not the helpers. With a small local server, useful cases are a 404, an unfollowed 3xx, a refused connection, a length exactly at the limit and one byte above it, and a compressed body with a length, for which progress must report a total of -1. An address with another scheme should fail with Network from the event loop. Each of these should pass before the change as well as after it, which is the right standard for a restructuring of this kind.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 #include <utility>
 
 namespace zentuvo {
@@ -22,6 +23,38 @@
 
 bool isRedirectStatus(int status) {
     return status >= 300 && status < 400;
+}
+
+// The only statuses whose body is taken as the playlist.
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// A client or server error.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// Whether the address can be downloaded at all: valid, with a host, over http or https.
+bool isHttpAddress(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && !address.host().isEmpty() &&
+           (scheme == u"http" || scheme == u"https");
+}
+
+// The Content-Length of a reply; empty when the server gave none.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether the body is sent compressed, such as with gzip. Its announced length then says nothing
+// of the bytes it unpacks to.
+bool isCompressed(const QNetworkReply* reply) {
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
 }
 
 // 256 KiB.
@@ -57,9 +90,7 @@
     body_.clear();
     total_ = -1;
 
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || address.host().isEmpty() ||
-        (scheme != u"http" && scheme != u"https")) {
+    if (!isHttpAddress(address)) {
         const QString detail =
             QStringLiteral("not an http or https address: ") + address.toDisplayString();
         // The failure is reported from the event loop, never from inside start(). A later start()
@@ -103,24 +134,21 @@
     // Headers of a response have come in; from here on the idle timeout applies.
     connectTimer_.stop();
     idleTimer_.start(idleTimeout_);
-    if (status >= 400) {
+    if (isErrorStatus(status)) {
         fail(Failure::HttpStatus, httpStatusText(reply_));
         return;
     }
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(reply_);
     // For example, an announced 5,000,000 bytes against a 1,000,000 limit fails before any of the
     // body is read.
-    if (length.isValid() && length.toLongLong() > sizeLimit_) {
+    if (length && *length > sizeLimit_) {
         fail(Failure::TooLarge, QStringLiteral("announced %1 bytes, the limit is %2")
-                                    .arg(length.toLongLong())
+                                    .arg(*length)
                                     .arg(sizeLimit_));
         return;
     }
-    // A compressed body's length says nothing of the bytes it unpacks to.
-    const QByteArray coding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-    // total_ stays -1 (unknown) for a compressed body, such as gzip, and when no length was given.
-    total_ =
-        length.isValid() && (coding.isEmpty() || coding == "identity") ? length.toLongLong() : -1;
+    // total_ is -1 (unknown) for a compressed body and when no length was given.
+    total_ = isCompressed(reply_) ? -1 : length.value_or(-1);
 }
 
 void PlaylistDownload::onReadyRead() {
@@ -154,17 +182,14 @@
 
 void PlaylistDownload::onReplyFinished() {
     const int status = httpStatus(reply_);
-    if (reply_->error() != QNetworkReply::NoError) {
-        // A status of 400 or above is reported with its status text rather than Qt's error string.
-        if (status >= 400)
-            fail(Failure::HttpStatus, httpStatusText(reply_));
-        else
-            fail(Failure::Network, reply_->errorString());
-        return;
-    }
-    // A reply without error but with a status outside 2xx, such as a 3xx that was not followed, is
-    // a status failure too.
-    if (status < 200 || status >= 300) {
+    // Qt's error string is reported only when no HTTP error status explains the failure.
+    if (reply_->error() != QNetworkReply::NoError && !isErrorStatus(status)) {
+        fail(Failure::Network, reply_->errorString());
+        return;
+    }
+    // Both an error status and a reply without error but with another status outside 2xx, such as
+    // a 3xx that was not followed, are reported with their status text.
+    if (!isSuccessStatus(status)) {
         fail(Failure::HttpStatus, httpStatusText(reply_));
         return;
     }
@@ -186,7 +211,7 @@
     // Qt gives a reply with an HTTP error status its error itself: aborting it would report
     // a second one. Deleted (takeReply), it stops all the same.
     QNetworkReply* reply = takeReply();
-    if (reply && !reply->isFinished() && httpStatus(reply) < 400)
+    if (reply && !reply->isFinished() && !isErrorStatus(httpStatus(reply)))
         reply->abort();
     running_ = false;
     body_.clear();
